When the game goes quiet, the log does not help to find out why. SoundManager silently skips a one-shot, a loop or a music change whose clip is not set. It also skips a loop when the scene gives it no loop source, and it does not record when music, effects or mute are switched. Make the log explain these cases. A warning should name the manager's object and the clip field or source that is missing, and a real change of a switch should leave an info line. Sounds dropped because effects are off need no warning. What is played must stay the same.

SoundManager has several ways to produce silence, and from outside they look alike. A clip field may be unset, the loop source may be missing, a parent may have switched music or effects off, or the own source may be muted. The first two are mistakes in a scene, while the others are what somebody asked for. The log should let a reader tell them apart.

The present checks mix these causes. PlayOnce returns on `!clip || !effectsOn_`, so a forgotten clip and a deliberate switch take the same silent path. PlayLoop puts three conditions into one `if`, and when any of them fails the function simply ends after stopping the old loop. SetMusic returns on an unset clip, and StartEndGameMusic does the same for `endGameBGSound`. StartOpeningMusic folds an unset opening clip into the same return as the harmless case where the opening clip is already on the source.

A useful warning has to say which clip is missing, and that is the awkward part. PlayOnce, SetMusic and PlayLoop receive the clip only as a `const engine::AudioClipPtr&`, and an unset pointer carries no name. These functions are members declared in the header, so giving them a name parameter would change the header as well. I want to keep this change inside the source file.

The references do offer a way, because the play functions pass the manager's own fields and not copies. The address of the parameter therefore identifies the field even when the pointer is empty. A table of pointers to members paired with field names lets a file-local function find the matching field. Comparing the pointers by value would not work, because all unset clips compare equal and the first unset field would always win.

The alternative is to check the clip in every public play function, where its name is known. That repeats the same check for every sound and leaves the shared functions silent for the next one somebody adds. With the table, a new sound needs one new row. If that row is forgotten, the warning still appears, but it says "an unlisted field". The ingredient clips are an array, so they get a short loop of their own and are reported with their index, as in `ingredientSounds[2]`.

The order of the checks in PlayOnce matters now. When effects are off, every one-shot is dropped on purpose, so an unset clip makes no difference to what is heard. I therefore test `effectsOn_` first and return quietly, and only then look at the clip. Both conditions led to the same return before, so separating them changes nothing about which sounds play.

Take a manager on an object called Audio, with effects on and `waterSound` unset. Under the present lines PlayOnce returns at its first check and the log gets nothing. Under the new lines it logs the warning "SoundManager: 'Audio' has no clip in waterSound, so the one-shot is skipped" and then returns. With effects off, the same call stays silent in the log as well as in the speakers.

PlayLoop keeps StopInGameLoop as its first step, so the old loop still ends whatever the checks decide. After that, effects off returns quietly, a missing `inGameLoopAudioSource` gives a warning, and an unset clip gives a warning. I check the source before the clip because a missing source silences every loop, whereas an unset clip silences one. If both are missing, only the source is reported, and the clip shows up once the source has been set. The volume handling moves out one level but does the same work: a source at 0.8 with a scale of 0.35 still plays at 0.28, the second time too.

For music, the warnings do not depend on `musicOn_`. SetMusic swaps the clip even while music is off, so an unset clip would matter as soon as music comes back. StartEndGameMusic needs its own warning because it returns before it reaches PlayEndGameSound. I don't want to drop that early return and rely on SetMusic to warn, because RestartMusic would then run and could start the current piece again from its beginning. In StartOpeningMusic the source is still looked up before the clip is checked, so that lookup happens in the same cases as today.

SetMusicOn has one more silent case. Turning music on when the own source has no clip calls `Play` with nothing to play. I warn there, but only when `hasStarted()` is true. The manager chooses its opening clip in Start, so a stored setting applied before that would otherwise produce a false alarm. The call to `Play` stays where it is.

The deliberate silences get info lines. A small function compares the old and new value and logs only when they differ, for example "SoundManager: 'Audio' turned effects off". The parents' area passes a stored flag to SetEffectsOn, and it may well pass the value that already holds, so logging every call would add noise. For mute I compare with `own->mute` and not with `isSound`, because `own->mute` is what actually silences the source, while `isSound` is a public field that other code could set.

I use Warning for the missing pieces. The game carries on without them, and the header describes an unset clip as one that plays nothing, which is not a failure. The warnings repeat with each request. Remembering what was already reported would need a new member in the header or static state that outlives a manager, and neither seems worth it, because these calls probably follow single events and not frames. If some caller turns out to ask every frame, that has to be checked again.

The warnings about unset clips contain the object's name and a field name, so somebody can go straight to the object in the scene and fill the field. The comment at the top of the file should state the rule as well: missing pieces warn, switch changes inform, and sounds dropped by effects off are not reported one by one. Without it, the different order of checks for effects and music could look accidental.

Tests should use LogCapture to pin down the distinction as well as the text. An unset one-shot with effects on should give a warning that contains its field name, and with effects off it should give none. A set loop clip without a loop source should give a warning naming both `inGameLoopAudioSource` and the clip field. The third element of `ingredientSounds` should be reported with index 2. Calling SetEffectsOn twice with false on a fresh manager should leave a single info line, since effects start on. A case for StartEndGameMusic with `endGameBGSound` unset should check that the clip on the own source is unchanged.

@@ -4,14 +4,84 @@
  * Changing the music takes two steps: SetMusic only swaps the own source's clip, then RestartMusic
  * starts it if musicOn_ allows. Muting is a separate switch on the own source and leaves both
  * flags as they are.
+ * The log tells why it is quiet: a clip or loop source that is not set gives a warning when it is
+ * asked for, and a change of a switch or of the mute gives an info line. Sounds dropped because
+ * effects are off are wanted silence and aren't reported one by one.
  */
 #include "core/SoundManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace core {
+
+namespace {
+
+struct ClipField {
+    engine::AudioClipPtr SoundManager::*clip;
+    std::string_view name;
+};
+
+// Every single clip field by the name the scene knows it by. A new sound needs a row here to be
+// named in the log; ingredientSounds is an array and is handled in ClipFieldName.
+constexpr ClipField kClipFields[] = {
+    {&SoundManager::buttonClickSound, "buttonClickSound"},
+    {&SoundManager::eatingSound, "eatingSound"},
+    {&SoundManager::waterSound, "waterSound"},
+    {&SoundManager::sparkleSound, "sparkleSound"},
+    {&SoundManager::dailyBonusSound, "dailyBonusSound"},
+    {&SoundManager::saltPourSound, "saltPourSound"},
+    {&SoundManager::blenderSound, "blenderSound"},
+    {&SoundManager::menuBGSound, "menuBGSound"},
+    {&SoundManager::gameBGSound, "gameBGSound"},
+    {&SoundManager::endGameBGSound, "endGameBGSound"},
+    {&SoundManager::oilSound, "oilSound"},
+    {&SoundManager::stoveSound, "stoveSound"},
+    {&SoundManager::sizzleSound, "sizzleSound"},
+    {&SoundManager::unlockSound, "unlockSound"},
+    {&SoundManager::sipSound, "sipSound"},
+    {&SoundManager::cheerSound, "cheerSound"},
+};
+
+// The name of the field `clip` refers to. Unset clips all compare equal, so the field is told by
+// its address: `clip` has to be the manager's own field, not a copy of it.
+std::string ClipFieldName(const SoundManager& manager, const engine::AudioClipPtr& clip) {
+    for (const ClipField& field : kClipFields) {
+        if (&(manager.*field.clip) == &clip) {
+            return std::string(field.name);
+        }
+    }
+    for (int i = 0; i < SoundManager::kIngredientFamilies; ++i) {
+        if (&manager.ingredientSounds[i] == &clip) {
+            return "ingredientSounds[" + std::to_string(i) + "]";
+        }
+    }
+    return "an unlisted field";
+}
+
+std::string LogPrefix(const SoundManager& manager) {
+    return "SoundManager: '" + manager.gameObject()->name + "'";
+}
+
+// `outcome` completes the sentence with what happens instead.
+void WarnUnsetClip(const SoundManager& manager, const engine::AudioClipPtr& clip,
+                   const std::string& outcome) {
+    engine::Log::Warning(LogPrefix(manager) + " has no clip in " + ClipFieldName(manager, clip) +
+                         ", " + outcome);
+}
+
+// Only a real change is logged; setting a switch to the value it has says nothing new.
+void LogSwitch(const SoundManager& manager, const std::string& what, bool before, bool after) {
+    if (before != after) {
+        engine::Log::Info(LogPrefix(manager) + " turned " + what + (after ? " on" : " off"));
+    }
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // Instance() marks only an object it creates itself as lasting, so a manager placed in the
@@ -34,6 +104,7 @@
 }
 
 void SoundManager::SetMusicOn(bool on) {
+    LogSwitch(*this, "music", musicOn_, on);
     // Recorded before the source is looked up, so the choice holds for RestartMusic even when
     // there is no source now.
     musicOn_ = on;
@@ -44,11 +115,16 @@
     if (!on) {
         own->Stop();
     } else if (!own->isPlaying()) {
+        // Before Start the opening clip isn't chosen yet, so a missing one means nothing then.
+        if (!own->clip && hasStarted()) {
+            engine::Log::Warning(LogPrefix(*this) + " has music on, but its audio source has no clip");
+        }
         own->Play();
     }
 }
 
 void SoundManager::SetEffectsOn(bool on) {
+    LogSwitch(*this, "effects", effectsOn_, on);
     effectsOn_ = on;
     if (!on) {
         StopInGameLoop();
@@ -64,7 +140,13 @@
 }
 
 void SoundManager::PlayOnce(const engine::AudioClipPtr& clip) const {
-    if (!clip || !effectsOn_) {
+    // Checked before the clip: with effects off the silence is wanted, whether the clip is set or
+    // not.
+    if (!effectsOn_) {
+        return;
+    }
+    if (!clip) {
+        WarnUnsetClip(*this, clip, "so the one-shot is skipped");
         return;
     }
     if (engine::AudioSource* own = OwnSource()) {
@@ -74,6 +156,7 @@
 
 void SoundManager::SetMusic(const engine::AudioClipPtr& clip) const {
     if (!clip) {
+        WarnUnsetClip(*this, clip, "so the music stays as it is");
         return;
     }
     if (engine::AudioSource* own = OwnSource()) {
@@ -136,6 +219,7 @@
 
 void SoundManager::StartEndGameMusic() {
     if (!endGameBGSound) {
+        WarnUnsetClip(*this, endGameBGSound, "so the music stays as it is");
         return;
     }
     PlayEndGameSound();
@@ -145,9 +229,13 @@
 void SoundManager::StartOpeningMusic() {
     const engine::AudioClipPtr& opening = isMultipleSounds ? menuBGSound : gameBGSound;
     engine::AudioSource* own = OwnSource();
+    if (!opening) {
+        WarnUnsetClip(*this, opening, "so the music stays as it is");
+        return;
+    }
     // An opening clip that is already set is left as it is, so the music doesn't jump back to its
     // beginning.
-    if (!opening || !own || own->clip == opening) {
+    if (!own || own->clip == opening) {
         return;
     }
     SetMusic(opening);
@@ -164,17 +252,27 @@
     // Comes before the checks, so the old loop ends even when the new clip is unset or effects are
     // off.
     StopInGameLoop();
-    if (clip && effectsOn_ && inGameLoopAudioSource) {
-        // Taken once, because the volume is overwritten below. Reading it every time would
-        // compound the scale: a source at 0.8 would sizzle at 0.28 the first time and at 0.098 the
-        // next.
-        if (loopSourceVolume_ < 0) {
-            loopSourceVolume_ = inGameLoopAudioSource->volume;
-        }
-        inGameLoopAudioSource->clip = clip;
-        inGameLoopAudioSource->volume = loopSourceVolume_ * volumeScale;
-        inGameLoopAudioSource->Play();
-    }
+    if (!effectsOn_) {
+        return;
+    }
+    // The source comes before the clip, because without it no loop can sound at all.
+    if (!inGameLoopAudioSource) {
+        engine::Log::Warning(LogPrefix(*this) + " has no inGameLoopAudioSource, so the loop in " +
+                             ClipFieldName(*this, clip) + " is skipped");
+        return;
+    }
+    if (!clip) {
+        WarnUnsetClip(*this, clip, "so the loop is skipped");
+        return;
+    }
+    // Taken once, because the volume is overwritten below. Reading it every time would compound
+    // the scale: a source at 0.8 would sizzle at 0.28 the first time and at 0.098 the next.
+    if (loopSourceVolume_ < 0) {
+        loopSourceVolume_ = inGameLoopAudioSource->volume;
+    }
+    inGameLoopAudioSource->clip = clip;
+    inGameLoopAudioSource->volume = loopSourceVolume_ * volumeScale;
+    inGameLoopAudioSource->Play();
 }
 
 void SoundManager::PlaySaltPourSound() {
@@ -191,6 +289,7 @@
 void SoundManager::PlayMuteSound() {
     isSound = false;
     if (engine::AudioSource* own = OwnSource()) {
+        LogSwitch(*this, "mute", own->mute, true);
         own->mute = true;
     }
 }
@@ -198,6 +297,7 @@
 void SoundManager::PlayUnMuteSound() {
     isSound = true;
     if (engine::AudioSource* own = OwnSource()) {
+        LogSwitch(*this, "mute", own->mute, false);
         own->mute = false;
     }
 }
